The competitive-rule tests can miss a wrong result. The four overcall outcomes run inside one test, so options set for one hand carry over into the next, and a failure does not say which outcome broke. Most checks look only at the last call of the auction or not at the auction at all, so a stray recorded call can pass unnoticed. Give each of those outcomes its own test and check the whole auction after every rule run. Also cover the lead-directing double at their third call and with the ace and king in another suit.

The test OvercallRuleOutcomes runs four hands through firstCallOvercallRule one after another. Each hand is dealt with southOver, which clears decided, pass and strain and puts newBidLevel back to '1'. It does not touch the options that the test itself sets on g, and the deal helper is documented to leave options and conventions as the test set them.

The effect shows in the last hand. The second case sets g.alertConsultM to 1 and the third sets g.nsMichaelsCueB to 1. When the hand 5432.5432.32.432 comes up over 1h, both values are probably still 1, although its comment says only that there is nothing to say. The check passes, but the position it describes is not quite the position it runs. The case labels also jump from 3 to 6, so the numbers no longer help anyone to find their way.

The cleanest cure is one test per outcome. The fixture resets the shared record in SetUp, so a separate TEST_F starts with these options at zero and sets only what its own hand needs. I could clear the two options inside southOver instead, but that list would have to grow with every option a later test sets, and a failure would still be reported under one shared name.

The second weakness is what the checks say about the auction. The takeout double case compares g.auctionHistory.back() with "Db", the notrump case looks at decided, the strain, the level and the seat mark but not at the history, and the weak hand checks pass and decided alone. The contract of firstCallOvercallRule says that it records a double itself, while a bid comes back through decided and strain and a pass through pass. That division of work deserves an explicit check.

Take the double as an example. South holds KQJ543.AQJ54.2.2 over 1d, and the right history afterwards is "1d Db". If the rule recorded the double twice, the history would read "1d Db Db", the last entry would still be "Db", and the present check would pass. Comparing the whole text with the history from before the rule plus " Db" fails at once on the extra call.

The weak hand shows the other side. The right result is pass 1, decided 0 and a history that is still "1h". A rule that also appended "P" would produce "1h P" and satisfy both present checks, after which the caller would probably record the pass a second time. With the history compared as a whole, that mistake becomes a failure.

To do this without repeating literals, southOver keeps the history in auctionBefore once South is the acting seat. A small helper, expectAuction, then expects either that text or that text followed by one " Db". I prefer the captured text to a literal auction in every test because the fixture may turn a refused bid into a pass, and these checks are about what the rule adds, not about how the other seats bid. The literal "1d" check in the saved-call case stays as it is.

The overcall rule has four possible endings: a pass, a double, a bid for the caller to make, or the choice left to the caller. I give them names in an enum, and overcallEndsWith runs the rule and checks decided, pass and the auction for the expected ending. This also fills a small gap, because the notrump case does not check today that pass stays 0. Three loose arguments for the same facts would be harder to read at the call site and would permit combinations that make no sense, such as decided together with pass.

The saved-call case claims in its comment that nothing else is written, yet it checks only decided, strain and the history for that. I add that newBidLevel is still '1' and that ourSeatMark() is still blank. Both are the values before the rule runs: southOver writes the level, and the long-suit test already expects a blank mark when the rule does not decide.

The long-suit test fits the same helper. Not vulnerable, QJ98765.2.K32.32 over 1h ends in a bid above the three level, and vulnerable the choice goes back to the caller. The present checks never say which suit the pre-empt is in. Since the rule sets strain when it chooses a call and spades are the only long suit, I expect 's' there. In the vulnerable case I leave strain unchecked, because the contract promises nothing useful about it when the rule has not decided.

The two-suited rule gains only the auction check, once for the hand with nothing to bid and once inside the loop over one and three opposing calls. Its lead-directing fallback belongs to the opponents' second call, so neither position should record a double. I do not pin strain for the hand where nothing is chosen, since the rule is only known to end decided with keepContractMark set.

The lead-directing table has four rows, all with the same hand. They vary the vulnerability and go as far as the opponents' first call, but nothing there shows that the count has an upper bound or that the diamond holding matters. A rule that doubled at any count from two upward, or one that ignored the cards, would pass all four rows. I add a row with theirCalls 3 and a row where South holds J5432.32.432.AK2, so that the ace and king are in clubs and the diamonds are 432. Both expect decided 0 and an untouched auction.

That second row needs the hand to be part of Row, so each row now names its hand and the loop deals r.hand. The row that doubles still checks that partnerContractStrain is kDiamonds. In the other rows the full-history comparison replaces the test that the last entry is not "Db", and it is strictly stronger because it also rejects a recorded pass.

Two smaller points remain. The tests use std::int32_t, so I include cstdint directly instead of relying on an engine header for it. The name OvercallRuleOutcomes gives way to four descriptive names, which matters only to someone who filters on the old one. No engine behaviour changes; the new expectations rest on the documented contracts of the rules and on what the existing cases already establish.

@@ -1,5 +1,6 @@
 #include "engine/bidding/opener_rebid/first_call_competitive_rules.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -13,9 +14,13 @@
 
 class FirstCallCompetitiveRulesTest : public AuctionTest {
 protected:
+    // How the overcall rule may end; only the double is recorded by the rule itself.
+    enum class Ending { kPass, kDouble, kBid, kLeftToCaller };
+
     Flag decided = 0;
     Flag pass = 0;
     char strain = 'x';
+    std::string auctionBefore;  // the history as the rule finds it
 
     // Deals `hand` to South, plays `auction` from East and makes South the acting seat.
     void southOver(const std::string& hand, std::initializer_list<std::string_view> auction) {
@@ -27,44 +32,58 @@
         g.newBidLevel = '1';
         actAs(kSouth);
         loadBidderHighCardPoints();
+        auctionBefore = history();
+    }
+
+    // The rule has recorded one double, or no call at all.
+    void expectAuction(bool doubled) const {
+        EXPECT_EQ(history(), doubled ? auctionBefore + " Db" : auctionBefore);
+    }
+
+    // Runs the overcall rule and checks how it ends: the two flags, and an auction in which a
+    // bid or a pass is still left for the caller to record.
+    void overcallEndsWith(Ending ending) {
+        firstCallOvercallRule(decided, pass, strain);
+        const bool decides = ending == Ending::kDouble || ending == Ending::kBid;
+        EXPECT_EQ(decided, decides ? 1 : 0);
+        EXPECT_EQ(pass, ending == Ending::kPass ? 1 : 0);
+        expectAuction(ending == Ending::kDouble);
     }
 };
 
-// The overcall rule's outcomes: a pass, a takeout double, notrump with both minors, or the
-// choice left to the caller's later rules.
-TEST_F(FirstCallCompetitiveRulesTest, OvercallRuleOutcomes) {
-    // 1. Their saved call D names a strain: pass, nothing else written.
+// Their saved call D names a strain: pass, nothing else written.
+TEST_F(FirstCallCompetitiveRulesTest, OvercallRulePassesOnTheirSavedCallD) {
     southOver("KQJ54.AQJ54.2.32", {"1d"});
     g.ewSavedCallD = {' ', '2', 'c', 'E'};
-    firstCallOvercallRule(decided, pass, strain);
-    EXPECT_EQ(pass, 1);
-    EXPECT_EQ(decided, 0);
+    overcallEndsWith(Ending::kPass);
     EXPECT_EQ(strain, 'x');
+    EXPECT_EQ(g.newBidLevel, '1');
+    EXPECT_EQ(ourSeatMark(), ' ');
     EXPECT_EQ(history(), "1d");
+}
 
-    // 2. Six spades and five hearts over their diamonds: the takeout double, with the alert.
+// Six spades and five hearts over their diamonds: the takeout double, with the alert.
+TEST_F(FirstCallCompetitiveRulesTest, OvercallRuleDoublesWithBothMajors) {
     southOver("KQJ543.AQJ54.2.2", {"1d"});
     g.alertConsultM = 1;
-    firstCallOvercallRule(decided, pass, strain);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(pass, 0);
-    EXPECT_EQ(g.auctionHistory.back(), "Db") << history();
+    overcallEndsWith(Ending::kDouble);
     EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1);
+}
 
-    // 3. Seven clubs and six diamonds without a spade suit: notrump at the four level.
+// Seven clubs and six diamonds without a spade suit: notrump at the four level.
+TEST_F(FirstCallCompetitiveRulesTest, OvercallRuleBidsNotrumpWithBothMinors) {
     southOver("..AQJ543.KQJ5432", {"1h"});
     g.nsMichaelsCueB = 1;
-    firstCallOvercallRule(decided, pass, strain);
-    EXPECT_EQ(decided, 1);
+    overcallEndsWith(Ending::kBid);
     EXPECT_EQ(strain, 't');
     EXPECT_EQ(g.newBidLevel, '4');
     EXPECT_EQ(ourSeatMark(), 'S');
+}
 
-    // 6. Nothing to say: pass.
+// Nothing to say: pass.
+TEST_F(FirstCallCompetitiveRulesTest, OvercallRulePassesWithAWeakHand) {
     southOver("5432.5432.32.432", {"1h"});
-    firstCallOvercallRule(decided, pass, strain);
-    EXPECT_EQ(pass, 1);
-    EXPECT_EQ(decided, 0);
+    overcallEndsWith(Ending::kPass);
 }
 
 // Seven spades headed by the queen, too weak in the middle for the spade overcall over
@@ -76,12 +95,13 @@
         southOver("QJ98765.2.K32.32", {"1h"});
         g.nsVulnerable = vulnerable;
         g.alertConsultM = 1;
-        firstCallOvercallRule(decided, pass, strain);
         // Not vulnerable the chooser pre-empts in game; vulnerable it overcalls low.
         const bool high = !vulnerable;
+        overcallEndsWith(high ? Ending::kBid : Ending::kLeftToCaller);
         EXPECT_EQ(g.newBidLevel > '3', high);
-        EXPECT_EQ(pass, 0);
-        EXPECT_EQ(decided, high ? 1 : 0);
+        if (high) {
+            EXPECT_EQ(strain, 's');
+        }
         EXPECT_EQ(ourSeatMark(), high ? 'S' : ' ');
         EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 0);
     }
@@ -94,6 +114,7 @@
     twoSuitedOvercallRule(decided, strain);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.keepContractMark, 1);
+    expectAuction(false);
 
     // A strong spade suit headed by the ace over their diamonds: the suit, cheapest level.
     for (const std::int32_t theirCalls : {1, 3}) {
@@ -105,6 +126,7 @@
         EXPECT_EQ(strain, 's') << g.combinedPoints;
         EXPECT_EQ(g.newBidLevel, '1');
         EXPECT_EQ(g.keepContractMark, theirCalls == 3 ? 1 : 0);
+        expectAuction(false);
     }
 }
 
@@ -113,24 +135,28 @@
 TEST_F(FirstCallCompetitiveRulesTest, LeadDirectingDoubleAtFavourableVulnerability) {
     struct Row {
         std::string why;
+        std::string hand;
         Flag weVulnerable;
         std::int32_t theyVulnerable;
         std::int32_t theirCalls;
         bool doubles;
     };
+    const std::string strongDiamonds = "432.32.AK2.J5432";
     const std::vector<Row> rows = {
-        {"favourable: the double", 0, 1, 2, true},
-        {"we are vulnerable", 1, 1, 2, false},
-        {"they are not", 0, 0, 2, false},
-        {"their first call", 0, 1, 1, false},
+        {"favourable: the double", strongDiamonds, 0, 1, 2, true},
+        {"we are vulnerable", strongDiamonds, 1, 1, 2, false},
+        {"they are not", strongDiamonds, 0, 0, 2, false},
+        {"their first call", strongDiamonds, 0, 1, 1, false},
+        {"their third call", strongDiamonds, 0, 1, 3, false},
+        {"ace and king in clubs instead", "J5432.32.432.AK2", 0, 1, 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        southOver("432.32.AK2.J5432", {"1h", "P", "2h", "P", "P"});
+        southOver(r.hand, {"1h", "P", "2h", "P", "P"});
         g.nsVulnerable = r.weVulnerable;
         leadDirectingDoubleRule(r.theirCalls, r.theyVulnerable, decided);
         EXPECT_EQ(decided, r.doubles ? 1 : 0);
-        EXPECT_EQ(g.auctionHistory.back() == "Db", r.doubles) << history();
+        expectAuction(r.doubles);
         if (r.doubles) {
             EXPECT_EQ(g.partnerContractStrain, kDiamonds);
         }
